The split tests for the beamformer run only with the kernels the processor picks for itself. On an AVX-512 machine, the baseline and AVX2 builds of the per-sample loops therefore never run with the helper thread in this file. Those builds are what operators with older processors get, so a fault there would go unnoticed on a newer test machine. Cover the lower kernel tiers too: some fans compared with and without the helper at the baseline and AVX2 tiers, and the no-allocation check made at every tier the processor has. Leave the existing cases as they are.

The opening comment promises that a ping's fan is the same, bit for bit, whether or not the helper runs, and that a ping allocates nothing with the helper running. A `Case` chooses the step size, mode, sector, data type, display and roll, but it has no say in which build of the per-sample loops does the work. `Run` sets the roll and starts the helper without asking for a tier, and the allocation test does the same. Both therefore use whatever tier is in force after the reset, which is probably the processor's own choice.

That matters because the beamformer has three builds of those loops: baseline x86-64, AVX2 with FMA, and AVX-512. A build with a different vector width probably handles the ends of its ranges differently, and those ends are where a split between two threads is most likely to go wrong. On a machine whose best tier is AVX-512, the present cases say nothing about the other two builds when they share a ping with the helper.

`BeamformForceKernelTier` already exists for tests to ask for a lower tier, so the natural place for the choice is the case table. I give `Case` a last field, `tier`, with a default of -1, which that function takes as a return to the processor's choice. The six existing rows then keep their text and their meaning. Running each row at each tier would be the thorough alternative, but it multiplies the pings in a test that also runs under ThreadSanitizer. Four extra rows give each lower tier one fan without roll and one rolled Profile fan, and the baseline also gets a fan that splits into halves.

Take the new "480 Narrow Mixed V, baseline kernels" row on an AVX-512 processor. The existing row with the same settings leaves the tier alone and so runs at tier 2, assuming the reset restores the processor's choice. The new row asks for `kBeamformTierBaseline`, which is 0, and both of its runs use the baseline loops, one with the helper and one without. The comparison between the two runs needs no change, because both get their tier from the same `Case`.

A processor may lack a tier that a row names. The function then gives the best tier it has, so an AVX2 row on a baseline-only machine simply repeats the baseline build, which is harmless. What must not happen is that a row labelled as a low tier quietly runs at a higher one. `Run` therefore asserts that the tier in use is no higher than the one requested. The assertion is limited to rows with a tier of 0 or more, since -1 is not a tier to compare against.

Order and leftover state need some care. The tier has to be set after the console reset, because resetting the beamformer returns it to the processor's choice, and before the helper starts, because the tier may only change between pings. `Run` sets it for every case, including those with -1, so no row inherits the tier of the row before it. `TearDown` also stops the helper first and then restores the processor's choice, so a failed assertion cannot leave a forced tier behind for a later test.

The allocation test is cheaper, with one settling ping and 20 counted ones, so there I can afford a loop over every tier. It asks for -1 to learn the best tier and then counts up from the baseline. With a best tier of 2 it makes three passes, where today it makes one; with a best tier of 0 it still makes one. Each pass resets, forces its tier, starts the helper and runs one ping before counting begins, so set-up allocations stay outside the count.

Two things should be pinned down here. The forced tier must equal the requested one in the allocation loop, since every tier up to the best should be available. The trace for each pass must also name its tier, so a failure says which build allocated. The trace is created before `alloc_counter::Start()` and destroyed after `alloc_counter::Stop()`, so its own memory is never counted. The limit stays at 0 allocations for each tier.

@@ -2,8 +2,9 @@
 // is the same, bit for bit, whether the helper runs or not, over fans whose
 // beam count splits into outer and inner quarters and fans that split into
 // halves, Narrow Mixed's strided zones, roll, the nadir beams of Bottom
-// Following, the clean-up and the averaging ring; and a ping allocates
-// nothing with the helper running. Built and run under ThreadSanitizer by
+// Following, the clean-up, the averaging ring and the lower kernel tiers; and
+// a ping allocates nothing with the helper running, at any tier the processor
+// has. Built and run under ThreadSanitizer by
 // test.sh, which must report nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int stepSize, mode, sectorSize, dataType;
   int profile;  // Profile display with Bottom Following
   double rollDeg;
+  int tier = -1;  // kernel tier asked for, -1: the processor's choice
 };
 
 const Case kCases[] = {
@@ -31,13 +33,21 @@
     {"360 Normal U, Profile rolled", 0, 1, 2, 0, 1, -6.0},
     {"90 Wide V (halves)", 2, 0, 2, 1, 0, 0.0},
     {"110 Narrow U, Profile rolled (halves)", 2, 2, 5, 0, 1, 9.0},
+    // The lower kernel tiers; a processor without one runs the best it has.
+    {"480 Narrow Mixed V, baseline kernels", 0, 3, 3, 1, 0, 0.0, kBeamformTierBaseline},
+    {"110 Narrow U, Profile rolled (halves), baseline kernels", 2, 2, 5, 0, 1, 9.0, kBeamformTierBaseline},
+    {"480 Narrow U, AVX2 kernels", 0, 2, 3, 0, 0, 0.0, kBeamformTierAvx2},
+    {"360 Normal U, Profile rolled, AVX2 kernels", 0, 1, 2, 0, 1, -6.0, kBeamformTierAvx2},
 };
 
 constexpr int kPings = 6;
 
 class BeamformSplit : public ::testing::Test {
  protected:
-  void TearDown() override { plat::StopWorkSplit(); }
+  void TearDown() override {
+    plat::StopWorkSplit();
+    BeamformForceKernelTier(-1);
+  }
 
   // Runs the case's pings; with `threads` 2 the helper takes half of each
   // split. The fans of every ping go to `fans` (N x n floats per ping).
@@ -51,6 +61,9 @@
     g_settings.ProfilePointFilter = c.profile ? 2 : 1;
     g_settings.DisplayType = c.profile ? 3 : 0;
     g_liveRollDeg = c.rollDeg;
+    // Every run sets its tier, so none carries over from the case before.
+    const int tier = BeamformForceKernelTier(c.tier);
+    if (c.tier >= 0) ASSERT_LE(tier, c.tier);
     // After the console reset, which stops the helper.
     plat::StartWorkSplit(threads);
     fans.clear();
@@ -90,16 +103,22 @@
 }
 
 TEST_F(BeamformSplit, PingsWithTheHelperAllocateNothing) {
-  bftest::ResetAll(0, 2);
-  ASSERT_EQ(plat::StartWorkSplit(2), std::thread::hardware_concurrency() > 1 ? 2 : 1);
-  bftest::AddNoise(20, 7u);
-  ASSERT_EQ(ProcessPing(), 1);  // the first ping settles the geometry's tables
-  alloc_counter::Start();
-  for (int ping = 0; ping < 20; ++ping) {
-    bftest::AddNoise(20, 11u + ping);
-    ASSERT_EQ(ProcessPing(), 1);
+  const int best = BeamformForceKernelTier(-1);
+  for (int tier = kBeamformTierBaseline; tier <= best; ++tier) {
+    SCOPED_TRACE(::testing::Message() << "kernel tier " << tier);
+    bftest::ResetAll(0, 2);
+    ASSERT_EQ(BeamformForceKernelTier(tier), tier);
+    ASSERT_EQ(plat::StartWorkSplit(2), std::thread::hardware_concurrency() > 1 ? 2 : 1);
+    bftest::AddNoise(20, 7u);
+    ASSERT_EQ(ProcessPing(), 1);  // the first ping settles the geometry's tables
+    alloc_counter::Start();
+    for (int ping = 0; ping < 20; ++ping) {
+      bftest::AddNoise(20, 11u + ping);
+      ASSERT_EQ(ProcessPing(), 1);
+    }
+    EXPECT_EQ(alloc_counter::Stop(), 0);
+    plat::StopWorkSplit();
   }
-  EXPECT_EQ(alloc_counter::Stop(), 0);
 }
 
 }  // namespace
